The styled text editor's tests set selections and check their offsets, but they never read back the bytes a selection covers. The editor can read, measure, replace and delete just the selection, yet the test helper that returns text always asks for the whole of it. A mistake in the selection-only form of reading, measuring or deleting could therefore go unnoticed. Please cover these operations for selections at the start, in the middle, at the end and over the whole text, including undo and redo of a deletion. The cut and find tests should also confirm which text is selected.

The fixture's `Text()` helper calls `CopyTextHandle(true)`, turns the handle's bytes into a string and disposes the handle. The argument is fixed, so a test using this helper can only see the whole text. The editor's interface takes the same kind of flag in several operations: `CopyTextHandle` answers the whole text or the selected bytes, `GetTextLength` takes `whole`, `DeleteText` takes `all`, and `PutTextBytes` takes `replaceAll`. The false side of these flags is what an owner relies on when it works with a selection.

Checking offsets does not cover that side. In the find test, the search from 4 is expected to leave the selection at 6 to 8, and that check passes even if a selection-only copy returns the wrong bytes. The cut test selects 0 to 6 of "hello world" and then sends the cut message, without first confirming that those offsets mean "hello " with its trailing space. The offsets and the bytes they stand for are two separate facts, and only the first is pinned.

The smallest useful step is to let `Text()` take a flag that defaults to true and is passed on to `CopyTextHandle`. A call without arguments still copies the whole text, so existing expectations keep their meaning. A second helper for the selection would repeat the handle copying and disposal for the sake of one boolean. Cutting a substring out of the whole text with `Selection()` would be worse, because the test would then compute the answer itself and never exercise the editor's own selection path.

With the flag in place, the cut and find tests each gain one direct check. After 0 to 6 is selected in "hello world", `Text()` still gives "hello world", while `Text(false)` should give "hello ". After the selecting search in "xxabxxab", the selection is 6 to 8 and `Text(false)` should give "ab". Both checks sit next to the offsets they explain, so a failure shows whether the selection or the copying went wrong.

The remaining behaviour deserves its own test over "0123456789". A small table selects 0 to 3, 4 to 5, 7 to 10 and 0 to 10, and expects "012", "4", "789" and the full string, with `GetTextLength(false)` equal to the end minus the start. These ranges touch both ends of the text and include a single byte. They would catch a copy that starts at offset 0 regardless of the selection, or one that runs on to the end of the text.

The same test then changes the text through the selection. Putting "ab" over 2 to 5 should give "01ab56789". The interface says that a length of 0 empties the selection when `replaceAll` is false, so putting no bytes over 2 to 4 should give "0156789". Deleting 1 to 3 from that should leave "06789", a caret at 1 and a selection length of 0. I clear the changed state just before the deletion, so that `IsChanged()` reports on the deletion and not on the earlier puts.

The interface describes a text edit as one undo step over text and styles, and a second undo as a redo. After the deletion, one `Undo()` should therefore bring back "0156789" and another should return to "06789". I leave out the selection after those undos and the number of change messages the deletion sends. Neither is needed to show that the deletion is limited to the selection, and tying the test to them would make it stricter than its purpose.

An empty selection needs some care too. I check it through `GetTextLength(false)` after the deletion and do not copy it with `Text(false)`, because the interface does not spell out what handle an empty selection gives, and the helper dereferences whatever it receives. The program itself needs no change: these expectations follow from what the editor already promises, and the new test fits beside the other editing cases, just before the styles section.

@@ -62,9 +62,10 @@
   static constexpr SInt32 kChanged = 777;
 
   VTeTextEditor::VTeTextZone* zone() const { return editor_->GetZone(); }
-  std::string Text() const {
+  // The bytes of the whole text, or of the selection only.
+  std::string Text(bool whole = true) const {
     VStr<255> out;
-    Handle h = editor_->CopyTextHandle(true);
+    Handle h = editor_->CopyTextHandle(whole);
     std::string text(*h, *h + GetHandleSize(h));
     DisposeHandle(h);
     return text;
@@ -263,6 +264,7 @@
 TEST_F(TeTextEditorTest, CutCopyPasteAndClearGoThroughTheClipboardAsOneUndoStepEach) {
   Put("hello world");
   editor_->SetSelection(0, 6);
+  EXPECT_EQ(Text(false), "hello ") << "what the cut takes";
   EXPECT_EQ(zone()->HandleMessage(nullptr, 3, 0), 1);
   EXPECT_EQ(Text(), "world");
   ASSERT_TRUE(Framework().clipScrap);
@@ -285,6 +287,41 @@
   EXPECT_EQ(host_->sent.back(), 4242);
 }
 
+TEST_F(TeTextEditorTest, TheSelectionAloneIsReadMeasuredReplacedAndDeleted) {
+  Put("0123456789");
+  struct Case {
+    SInt32 start, end;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, 3, "012"}, Case{4, 5, "4"}, Case{7, 10, "789"},
+                        Case{0, 10, "0123456789"}}) {
+    editor_->SetSelection(c.start, c.end);
+    EXPECT_EQ(Text(false), c.text);
+    EXPECT_EQ(editor_->GetTextLength(false), c.end - c.start) << c.text;
+  }
+
+  // Bytes put at the selection take its place; no bytes empty it.
+  editor_->SetSelection(2, 5);
+  EXPECT_TRUE(editor_->PutTextBytes("ab", 2, false));
+  EXPECT_EQ(Text(), "01ab56789");
+  editor_->SetSelection(2, 4);
+  EXPECT_TRUE(editor_->PutTextBytes(nullptr, 0, false));
+  EXPECT_EQ(Text(), "0156789");
+
+  // Deleting it leaves the caret in its place and is one undo step.
+  editor_->SetSelection(1, 3);
+  editor_->SetChanged(false);
+  editor_->DeleteText(false);
+  EXPECT_EQ(Text(), "06789");
+  EXPECT_EQ(Selection(), std::make_pair(SInt32(1), SInt32(1)));
+  EXPECT_EQ(editor_->GetTextLength(false), 0);
+  EXPECT_TRUE(editor_->IsChanged());
+  editor_->Undo();
+  EXPECT_EQ(Text(), "0156789");
+  editor_->Undo();
+  EXPECT_EQ(Text(), "06789") << "redone";
+}
+
 // ---- styles ----
 
 TEST_F(TeTextEditorTest, EmptyTextTakesTheThemeFontOfKindSixAgain) {
@@ -425,6 +462,7 @@
     EXPECT_EQ(editor_->FindText(c.from, Str("ab"), false), c.found) << c.from;
   EXPECT_EQ(editor_->FindText(4, Str("ab"), true), 6);
   EXPECT_EQ(Selection(), std::make_pair(SInt32(6), SInt32(8)));
+  EXPECT_EQ(Text(false), "ab") << "the found text is selected";
   EXPECT_EQ(editor_->FindText(0, Str(std::string(256, 'a')), false), -1) << "over 255";
 }
 
